The consent screen's splash shows a fixed title for the whole wait before the next scene, which is about nine seconds of game time. Nothing on it moves, so a player cannot tell a working game from a frozen one.

Please show on the splash how far the wait has come: empty when the wait starts, growing steadily with game time, and full when the wait is due to end. It must follow the controller's own delays, stay empty while no wait is running, and leave the pointer alone as the rest of the splash does.

The splash that `ConsentScreen::Build` makes is a panel with an opaque backdrop colour and one label, "Veltrane". Both are set once and nothing on the splash changes afterwards. `AdsConsentFirstController` keeps this splash up for `kAppOpenDelay`, which is 9 seconds of game time, and then for `kSceneDelay`, which is another 0.1 seconds, before it loads the next scene. The player therefore looks at a still picture for 9.1 seconds.

The information needed for a progress display already exists. The two delays are public constants on the controller, and its `waiting()` tells whether the wait has started. I add the two constants together as `kSplashWait` instead of writing 9.1 here, so the bar keeps its pace if someone tunes either delay. The controller itself needs no new member for this, and the work stays with the code that builds the splash.

Something has to run each frame, so I write a small component, `SplashProgress`, local to this file. A routine started from `Build` is the other option, but its host would have to be the controller or an object that is active at that moment, and the splash is deactivated right after it is built. A component on the bar suits that better, because its `OnFrame` is called only while its object is active. It begins work when the splash is shown and needs no start call from anyone.

For the drawing I consider `Image` with type `Filled` and `setFillAmount`. That setting describes how much of a sprite to show, and this bar has no sprite, so I would depend on how the renderer treats a fill without one, which I would still have to check. Changing the rectangle avoids the question. The fill is a child of the track, stretched over it with no inset, and its right anchor is the progress as a fraction of the track's width. `RectTransform` keeps the size delta when an anchor changes, so the width follows the anchor exactly.

Take the moment when 4.55 seconds of the wait have passed. At present the splash shows the backdrop and the title, just as it did at zero seconds. With the bar, `elapsed_ / kSplashWait` is 4.55 / 9.1, which is 0.5, so the fill covers 300 of the track's 600 pixels. At zero seconds the right anchor is 0 and the fill has no width, and at 9.1 seconds the anchor is 1 and the track is covered.

The clock matters. The controller waits in game time, so I accumulate `deltaTime` and not `unscaledDeltaTime`. If the time scale drops to zero, the wait and the bar should then stop together, and neither runs ahead of the other. Frames do not land exactly on the end of the wait, and one long frame can carry `elapsed_` well past it: a sum of 12 seconds would give about 1.32. `std::min` holds the value at 1, so the fill never leaves the track.

There are two cases in which the bar must not move. If the splash is made active without a wait, `waiting()` is false and `OnFrame` returns before it adds any time, so the bar stays empty. If the controller is already gone, the `Ref` reads as null and the same return applies, which is how the button callbacks in this screen treat a dead controller too. The component can lag or lead the real wait by about one frame, depending on when in the frame the wait starts, and that is not noticeable over 9.1 seconds.

The splash must not begin to take the pointer. A `Graphic` is a raycast target by default, so both new images turn that off. For the position, the title is centred at y 960 with a height of 200 and so reaches down to 860. The bar is centred at y 780 with a height of 24, which puts its top edge at 792 and leaves a clear gap. The bar is built before `splash->SetActive(false)`, so the whole subtree is hidden along with its parent and the screen still opens without the splash. The comment at the top of the source should mention the bar as well.

A test should build the screen, start the wait and step the engine with a fixed delta. It should find the fill's `anchorMax().x` at 0 before the wait, near 0.5 about halfway through, and never above 1. It should also show the splash by hand with no wait running and check that the value stays 0, and it should check that neither new image is a raycast target.

@@ -2,11 +2,15 @@
  * Builds the consent screen as one root with three children: an unticked panel, a ticked panel and
  * a splash. The tick box is no toggle widget; each panel has its own box, and a press calls the
  * controller, which is given all three children and so can switch between them. Building ends with
- * the unticked panel showing and the other two hidden.
+ * the unticked panel showing and the other two hidden. The splash carries a bar that fills over the
+ * controller's wait for the next scene.
  */
 #include "content/ads/ConsentScreen.h"
 
+#include <algorithm>
+
 #include "content/ads/AdsUiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kSortingOrder = 900;  // over the game, under the loading screen
+
+// The whole wait behind the splash, in game time.
+constexpr float kSplashWait = AdsConsentFirstController::kAppOpenDelay + AdsConsentFirstController::kSceneDelay;
+constexpr engine::Vector2 kBarCentre{540.0f, 780.0f};  // under the title
+constexpr engine::Vector2 kBarSize{600.0f, 24.0f};
+constexpr engine::Color kTrackColor{0.2f, 0.24f, 0.2f, 1.0f};
+constexpr engine::Color kFillColor{0.8f, 0.9f, 0.8f, 1.0f};
 
 // One of the two consent panels: the text, the box (ticks or unticks) and OK.
 engine::GameObject* BuildPanel(engine::Transform& parent, AdsConsentFirstController& screen, bool ticked) {
@@ -48,6 +59,45 @@
     return panel;
 }
 
+// Sits on the bar's fill and widens it as the controller's wait goes on.
+class SplashProgress : public engine::Component {
+public:
+    explicit SplashProgress(AdsConsentFirstController& screen) : screen_(&screen) {}
+
+protected:
+    void OnFrame() override {
+        // Without a running wait there is nothing to measure, and the bar stays as it is.
+        const AdsConsentFirstController* s = screen_.get();
+        if (s == nullptr || !s->waiting()) return;
+        elapsed_ += engine().clocks().deltaTime;  // scaled, like the wait itself
+        const float progress = std::min(elapsed_ / kSplashWait, 1.0f);
+        engine::RectTransform::Of(*gameObject())->setAnchorMax({progress, 1.0f});
+    }
+
+private:
+    engine::Ref<AdsConsentFirstController> screen_;
+    float elapsed_ = 0.0f;
+};
+
+// Draws a plain colour over the object's rectangle and takes no pointer.
+void Paint(engine::GameObject& object, engine::Color color) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->setColor(color);
+    image->setRaycastTarget(false);
+}
+
+// The track and, over it, the fill, whose right anchor is the progress as a fraction of the track.
+void BuildProgressBar(engine::Transform& splash, AdsConsentFirstController& screen) {
+    engine::GameObject* track = AdsUiBuilder::Rect("Progress", splash, kBarCentre, kBarSize);
+    Paint(*track, kTrackColor);
+    engine::GameObject* fill = AdsUiBuilder::Rect("Fill", *track->transform(), kBarCentre, kBarSize);
+    engine::RectTransform* rect = engine::RectTransform::Of(*fill);
+    rect->StretchToParent();
+    rect->setAnchorMax({0.0f, 1.0f});
+    Paint(*fill, kFillColor);
+    fill->AddComponent<SplashProgress>(screen);
+}
+
 }  // namespace
 
 void ConsentScreen::Build(engine::Scene& scene) {
@@ -66,6 +116,7 @@
     // Opaque, unlike the 0.85 alpha that Panel sets, so nothing behind it shows through.
     splash->GetComponent<engine::Image>()->setColor(engine::Color(0.1f, 0.12f, 0.1f, 1.0f));
     AdsUiBuilder::Label("Title", *splash->transform(), {540, 960}, {900, 200}, "Veltrane");
+    BuildProgressBar(*splash->transform(), *screen);
     splash->SetActive(false);
     screen->UserSplash = splash;
 
